The tests for the VAT register's answers spell out the same SOAP envelope twice, once in `platce` and once by hand for the fault answer, and the two text accounts repeat the same `r:ucet` markup across awkward string breaks. Each piece of markup should be written once, so that a case shows only what is unusual about it. The parsed XML and the checks must stay the same.

`platce` builds a whole answer in a single expression: the XML declaration, the opening of the SOAP envelope and body, the register's response element with its status, the caller's text, and all the closing tags. A fault has the same envelope but not the response element, so the fault case cannot use `platce` and writes the envelope out again as a literal. The account case has a similar problem on a smaller scale. It holds two `r:ucet` elements that differ only in the `cislo` value, and the literal is broken in the middle of the second element, so the reader has to match tags across lines to see that there are two accounts.

I split the envelope from the response. A small function `obalka` takes the body text and puts the envelope around it; `platce` calls it with the response element, and the fault case calls it with the `s:Fault` element alone. A second function, `nestandardniUcet`, takes the account text and returns one complete `r:ucet` element. Giving `platce` a flag for faults would be the other obvious way, but it would mix two kinds of answer in one function and make the calls harder to read.

The detail to watch is the XML declaration. `platce` starts with it today, while the hand-written fault does not. If `obalka` added it, the fault would reach `CtiOdpovedDph` as a slightly different document. I therefore leave the declaration in `platce`, in front of the `obalka` call, so both inputs keep their exact text. The account text also needs care: `nestandardniUcet` inserts its argument as it stands and escapes nothing, so the caller still passes `&amp;` in the XML form. Escaping inside the function would turn that into `&amp;amp;` and change what the test feeds in.

For the second account, the present literal contains `<r:ucet><r:nestandardniUcet cislo="1234/5678 &amp; sp."/></r:ucet>`, spread over two source lines. `nestandardniUcet("1234/5678 &amp; sp.")` returns exactly those characters, and the expected `ucet` remains `1234/5678 & sp.`. For the fault, the present literal is the envelope and body around `<s:Fault><faultstring>Chyba</faultstring></s:Fault>`. Passing that element to `obalka` gives the same string, again without a declaration, and the check still expects no `udaje`.

No new case is needed, because the inputs are the same byte for byte and the existing expectations already pin down the results. `CtiOdpovedDph` takes its XML as a `std::string_view`, and the strings built here are temporaries that live until the end of the full expression containing the call, as the result of `platce` does now. The returned `CteniDph` holds its own strings, so reading `d` afterwards stays safe. The broken HTML answer is not SOAP at all, so it stays a plain literal.

@@ -6,10 +6,22 @@
 namespace pz::registers {
 namespace {
 
+// The SOAP envelope around an answer of the VAT register, a fault included.
+std::string obalka(const std::string& telo) {
+  return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>" + telo +
+         "</s:Body></s:Envelope>";
+}
+
+// One published account written as text; `cislo` is put in as it is, already escaped for XML.
+std::string nestandardniUcet(const std::string& cislo) {
+  return "<r:ucet><r:nestandardniUcet cislo=\"" + cislo + "\"/></r:ucet>";
+}
+
 std::string platce(const std::string& platceDph) {
-  return "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-         "<r:StatusNespolehlivyPlatceResponse xmlns:r=\"http://adis.mfcr.cz/rozhraniCRPDPH/\"><r:status statusCode=\"0\" "
-         "statusText=\"OK\"/>" + platceDph + "</r:StatusNespolehlivyPlatceResponse></s:Body></s:Envelope>";
+  return "<?xml version=\"1.0\"?>" +
+         obalka("<r:StatusNespolehlivyPlatceResponse xmlns:r=\"http://adis.mfcr.cz/rozhraniCRPDPH/\">"
+                "<r:status statusCode=\"0\" statusText=\"OK\"/>" +
+                platceDph + "</r:StatusNespolehlivyPlatceResponse>");
 }
 
 TEST(PartnersLookup, UnusualAnswersGiveWhatTheRegisterMeantOrNothing) {
@@ -30,10 +42,10 @@
   EXPECT_FALSE(CtiOdpovedAres(R"({"ico":"45274649","obchodniJmeno":"Alfa"})", "00006947").udaje);
 
   // An account written as text is taken as it is when it fits, a foreign IBAN is not cut.
-  CteniDph d = CtiOdpovedDph(platce("<r:statusPlatceDPH dic=\"12345678\" nespolehlivyPlatce=\"NE\"><r:zverejneneUcty>"
-                                    "<r:ucet><r:nestandardniUcet cislo=\"DE89370400440532013000\"/></r:ucet><r:ucet>"
-                                    "<r:nestandardniUcet cislo=\"1234/5678 &amp; sp.\"/></r:ucet></r:zverejneneUcty>"
-                                    "</r:statusPlatceDPH>"),
+  CteniDph d = CtiOdpovedDph(platce("<r:statusPlatceDPH dic=\"12345678\" nespolehlivyPlatce=\"NE\"><r:zverejneneUcty>" +
+                                    nestandardniUcet("DE89370400440532013000") +
+                                    nestandardniUcet("1234/5678 &amp; sp.") +
+                                    "</r:zverejneneUcty></r:statusPlatceDPH>"),
                              "12345678");
   ASSERT_TRUE(d.udaje);
   EXPECT_EQ(d.udaje->ucet, "1234/5678 & sp.");
@@ -41,10 +53,7 @@
   // Without the payer's status, for another number or as a fault: no answer at all.
   EXPECT_FALSE(CtiOdpovedDph(platce("<r:statusPlatceDPH dic=\"12345678\"/>"), "12345678").udaje);
   EXPECT_FALSE(CtiOdpovedDph(platce("<r:statusPlatceDPH dic=\"87654321\" nespolehlivyPlatce=\"NE\"/>"), "12345678").udaje);
-  EXPECT_FALSE(CtiOdpovedDph("<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
-                             "<faultstring>Chyba</faultstring></s:Fault></s:Body></s:Envelope>",
-                             "12345678")
-                   .udaje);
+  EXPECT_FALSE(CtiOdpovedDph(obalka("<s:Fault><faultstring>Chyba</faultstring></s:Fault>"), "12345678").udaje);
   EXPECT_FALSE(CtiOdpovedDph("<html>Služba není dostupná", "12345678").udaje);
 }
 
